The platform tests claim more than they check. The test that says a missing deployment file keeps every default compares one value, and the one for unparsable text also compares one. For the Android bridge, nothing pins what happens when a name is registered twice, when a method returns nothing, or when a handler itself fails, and a result of the wrong type is checked only by exception type. The store and social buttons are never pressed. Please cover these promises, and that bridge methods and replaced deployment values stay within their runtime, without weakening any existing check.

The weakest spot is the test named AMissingFileKeepsEveryDefaultAndSaysWhichFile. Its name promises every default, but the only configured value it compares is testPanel.sampleText. If Load damaged share.text, or left something in an advert id, while failing to open the file, that test would still pass. The name is right about what matters, so I want the checks to catch up with it.

The same narrowness appears where the text stops in the middle of an object. There only broken.share.text is compared with the default. The comment beside it says that the complaint is about the file and not about single fields, but no check backs the second half of that sentence. The test asserts that the "is not a JSON object" line is present, and a flood of field messages next to it would go unnoticed.

A DeploymentConfig holds eighteen strings besides source: nine under ads, four under store, two under share and three under testPanel. Writing the comparisons out in each test would bury the point of the test, so I put them in one function, ExpectSameValues, and call it from three places. Each comparison is a separate EXPECT_EQ, so a failure names the field and one bad field does not hide the next. An operator== on the struct would be shorter to use, but it belongs in the header, and it would only report that two configs differ.

I leave source out of that comparison deliberately. It says where the values came from, not what they are, and the missing-file test already checks it separately. A reader who finds seventeen of eighteen values matching should not have to wonder whether the path is meant to match too, so the comment on the function says this.

The test with wrong and missing fields gains the most from a full comparison. Its input has a number for ads.androidBannerAdUnitID, "video" for placementId, a string where the store section belongs, "Beat me!" for share.text and a null for sampleText. Under the present lines, a fault that copied "video" into a neighbouring advert id passes. Under the new lines I build an expected config from the defaults with just placementId and share.text changed, and the stray copy fails on its own field. The individual checks already there stay, because they explain the input.

On the bridge side, the present test asks for a std::string from a handler that returns the int 2 and expects an AndroidBridgeError. An unknown method raises the same type, so the check cannot tell a mismatch from a failed lookup. The bridge words the two differently: for this input the message contains "vibrate" in quotes, followed by "returned a value of another type". Pinning that fragment separates the two causes. I stop before the name of the expected type, since typeid names vary between compilers.

Reading messages needs a try and a catch each time, and the openCamera case already spends eight lines on one. With three messages to inspect, I prefer a small template, BridgeErrorOf, that runs a call and returns the text of the AndroidBridgeError. If nothing is raised it records a failure and returns an empty string, so the following search fails as well. It catches no other exception type, so a different exception still fails the test. The openCamera check keeps its meaning: the call must raise, and the message must quote the name.

A method without a result is the next gap. The bridge represents it as an empty std::any, which is fine for a caller that does not ask for a value and an error for one that does. I register hideBanner with an empty result, call it once without a template argument and expect no exception, then ask for an int and expect the words "returned nothing". That distinguishes an absent value from a value of another type.

Errors thrown by a handler are meant to reach the caller as they are. The simplest honest example is a handler that reads args.at(0) and is called without arguments, because std::vector::at then throws std::out_of_range. That type is unrelated to AndroidBridgeError, so a bridge that wrapped or swallowed handler errors would fail the check. It needs no invented exception class, only the <stdexcept> header.

Registering a name a second time should replace the handler, not queue another one behind it. A single call that returns 2 shows that the newer handler wins, but it does not show that the older one is gone. For that I call Unregister once and then expect Has to be false. If both handlers were kept, one removal could uncover the first and the name would still be known.

The bridge and the deployment values both belong to a runtime, and the present lines use only one runtime for each. For the bridge I create a second TestRuntime and expect that it does not know the volume method. For the deployment values, after Use has put a different rateUrl into the first runtime, a second one must still report DefaultPath as its source and must not show the replaced address. A value kept in a global would pass today and fail there.

The store and social part checks that a button is hidden, but never that pressing it is harmless. I add a StoreAndSocial component to a plain object, give all four store addresses the same unusable value through Use, and call the four opening methods. Each must return false and addressesOpened must stay at 0. I try the empty string and the file: address that the neighbouring test already uses, because being non-empty is not the same as being a web address.

I do not press a button that has a valid web address. As far as I know, the component really asks the browser to open the page, and a unit test should not start one on a developer's desktop. The hiding test does cover a valid address, and I add a direct call of Offers there, so the plain query and the call that hides the button are held to the same answer for every case in the list.

No production code needs to move for any of this, because these are promises that the platform headers already make. The remaining thing to confirm is the new negative check for the unparsable text: it expects no line containing the field prefix after log_.Clear(). That agrees with the comment above it and with the missing-file test, which allows exactly one warning, so Load probably returns before it looks at fields. The wrong-field test still requires those same field messages, so the prefix I search for is one that really occurs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/testing/TempFolder.h"
@@ -19,6 +21,19 @@
 using platform::DeploymentConfig;
 
 namespace {
+
+// The message of the AndroidBridgeError that `call` raises. A call that raises nothing fails the
+// test and gives an empty text; any other exception goes on to the test.
+template <class F>
+std::string BridgeErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const AndroidBridgeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call must raise an AndroidBridgeError";
+    return {};
+}
 
 TEST(AndroidBridge, PassesNameAndArgumentsUnchangedAndRaisesForUnknownMethods) {
     TestRuntime rt;
@@ -38,20 +53,70 @@
     // no type to mismatch.
     EXPECT_NO_THROW(Utilities::CallExternalAndroid(rt.runtime(), "vibrate", {1}));
 
-    try {
-        Utilities::CallExternalAndroid(rt.runtime(), "openCamera", {});
-        FAIL() << "an unknown method must raise";
-    } catch (const AndroidBridgeError& e) {
-        // The message must quote the method's name, which tells the reader of a log which call had
-        // no handler.
-        EXPECT_NE(std::string(e.what()).find("\"openCamera\""), std::string::npos) << e.what();
-    }
-    // The handler runs and returns the int 2; the failure comes from asking for a string.
-    EXPECT_THROW(Utilities::CallExternalAndroid<std::string>(rt.runtime(), "vibrate", {1}), AndroidBridgeError)
-        << "a result of another type is an error, not a silent default";
+    // The message must quote the method's name, which tells the reader of a log which call had no
+    // handler.
+    const std::string unknown = BridgeErrorOf([&] { Utilities::CallExternalAndroid(rt.runtime(), "openCamera", {}); });
+    EXPECT_NE(unknown.find("\"openCamera\""), std::string::npos) << unknown;
+    // The handler runs and returns the int 2; the failure comes from asking for a string. A result
+    // of another type is an error, not a silent default, and the message tells it from a missing
+    // method.
+    const std::string mismatch =
+        BridgeErrorOf([&] { Utilities::CallExternalAndroid<std::string>(rt.runtime(), "vibrate", {1}); });
+    EXPECT_NE(mismatch.find("\"vibrate\" returned a value of another type"), std::string::npos) << mismatch;
 
     platform::AndroidBridge::Of(rt.runtime()).Unregister("vibrate");
     EXPECT_THROW(Utilities::CallExternalAndroid(rt.runtime(), "vibrate", {1}), AndroidBridgeError);
+}
+
+TEST(AndroidBridge, RegisteringANameAgainReplacesItsHandlerInThatRuntimeOnly) {
+    TestRuntime rt;
+    TestRuntime other;
+    platform::AndroidBridge& bridge = platform::AndroidBridge::Of(rt.runtime());
+    bridge.Register("volume", [](const platform::AndroidArgs&) { return std::any(1); });
+    bridge.Register("volume", [](const platform::AndroidArgs&) { return std::any(2); });
+    EXPECT_EQ(Utilities::CallExternalAndroid<int>(rt.runtime(), "volume"), 2);
+    EXPECT_FALSE(platform::AndroidBridge::Of(other.runtime()).Has("volume"));
+
+    // Had the first handler been kept behind the second, one removal would bring it back.
+    bridge.Unregister("volume");
+    EXPECT_FALSE(bridge.Has("volume"));
+}
+
+TEST(AndroidBridge, AMissingResultIsAnErrorOnlyWhenAskedForAndHandlerErrorsReachTheCaller) {
+    TestRuntime rt;
+    platform::AndroidBridge& bridge = platform::AndroidBridge::Of(rt.runtime());
+    bridge.Register("hideBanner", [](const platform::AndroidArgs&) { return std::any(); });
+    EXPECT_NO_THROW(Utilities::CallExternalAndroid(rt.runtime(), "hideBanner"));
+    const std::string nothing = BridgeErrorOf([&] { Utilities::CallExternalAndroid<int>(rt.runtime(), "hideBanner"); });
+    EXPECT_NE(nothing.find("\"hideBanner\" returned nothing"), std::string::npos) << nothing;
+
+    // Called without arguments, the handler fails in at(); the bridge must not turn that into an
+    // error of its own.
+    bridge.Register("echo", [](const platform::AndroidArgs& args) { return args.at(0); });
+    EXPECT_THROW(Utilities::CallExternalAndroid(rt.runtime(), "echo"), std::out_of_range);
+}
+
+// Compares every value of the two configs. Left out is source, which says where the values came
+// from and not what they are.
+void ExpectSameValues(const DeploymentConfig& got, const DeploymentConfig& want) {
+    EXPECT_EQ(got.ads.androidBannerAdUnitID, want.ads.androidBannerAdUnitID);
+    EXPECT_EQ(got.ads.androidInterstitialAdUnitID, want.ads.androidInterstitialAdUnitID);
+    EXPECT_EQ(got.ads.admobAndroidAppId, want.ads.admobAndroidAppId);
+    EXPECT_EQ(got.ads.corvidAndroidGameId, want.ads.corvidAndroidGameId);
+    EXPECT_EQ(got.ads.iosBannerAdUnitID, want.ads.iosBannerAdUnitID);
+    EXPECT_EQ(got.ads.iosInterstitialAdUnitID, want.ads.iosInterstitialAdUnitID);
+    EXPECT_EQ(got.ads.admobIOSAppId, want.ads.admobIOSAppId);
+    EXPECT_EQ(got.ads.corvidIOSGameId, want.ads.corvidIOSGameId);
+    EXPECT_EQ(got.ads.placementId, want.ads.placementId);
+    EXPECT_EQ(got.store.rateUrl, want.store.rateUrl);
+    EXPECT_EQ(got.store.moreGamesUrl, want.store.moreGamesUrl);
+    EXPECT_EQ(got.store.twitterUrl, want.store.twitterUrl);
+    EXPECT_EQ(got.store.facebookUrl, want.store.facebookUrl);
+    EXPECT_EQ(got.share.text, want.share.text);
+    EXPECT_EQ(got.share.url, want.share.url);
+    EXPECT_EQ(got.testPanel.sampleText, want.testPanel.sampleText);
+    EXPECT_EQ(got.testPanel.sampleURL, want.testPanel.sampleURL);
+    EXPECT_EQ(got.testPanel.socialURL, want.testPanel.socialURL);
 }
 
 class DeploymentFile : public ::testing::Test {
@@ -98,6 +163,11 @@
     // shipped file holds.
     DeploymentConfig::Use(rt.runtime(), mine);
     EXPECT_EQ(DeploymentConfig::Of(rt.runtime()).store.rateUrl, "https://elsewhere.example/");
+    // Use reaches that one runtime: another still reads the shipped file for itself.
+    TestRuntime other;
+    const DeploymentConfig& shipped = DeploymentConfig::Of(other.runtime());
+    EXPECT_EQ(shipped.source, DeploymentConfig::DefaultPath());
+    EXPECT_NE(shipped.store.rateUrl, mine.store.rateUrl);
 }
 
 TEST(StoreAndSocialPages, APageWithoutAWebAddressHasItsButtonHidden) {
@@ -112,13 +182,31 @@
         engine::SceneObject* button = rt.Create("Btn_Rate");
         EXPECT_EQ(platform::StoreAndSocial::ShowOnlyWhenOffered(*button, c.address), c.shown) << c.address;
         EXPECT_EQ(button->live(), c.shown) << c.address;
+        // The plain query must agree with the call that hides the button.
+        EXPECT_EQ(platform::StoreAndSocial::Offers(c.address), c.shown) << c.address;
+    }
+}
+
+TEST(StoreAndSocialPages, PressingAButtonWithoutAWebAddressOpensNothing) {
+    // Only addresses that must be refused: a good one would start a real browser.
+    for (const char* address : {"", "file:///etc/passwd"}) {
+        TestRuntime rt;
+        DeploymentConfig mine;
+        mine.store = {address, address, address, address};
+        DeploymentConfig::Use(rt.runtime(), mine);
+        auto* pages = rt.Create("Pages")->AddComponent<platform::StoreAndSocial>();
+        EXPECT_FALSE(pages->RateApp()) << address;
+        EXPECT_FALSE(pages->OpenMoreGames()) << address;
+        EXPECT_FALSE(pages->OpenTwitterPage()) << address;
+        EXPECT_FALSE(pages->OpenFacebookPage()) << address;
+        EXPECT_EQ(pages->addressesOpened(), 0) << address;
     }
 }
 
 TEST_F(DeploymentFile, AMissingFileKeepsEveryDefaultAndSaysWhichFile) {
     const DeploymentConfig defaults;
     const DeploymentConfig config = DeploymentConfig::Load("/nonexistent/holeshot/deployment.json", log_);
-    EXPECT_EQ(config.testPanel.sampleText, defaults.testPanel.sampleText);
+    ExpectSameValues(config, defaults);
     // A loaded file leaves its path in source; here nothing was read, so it stays empty.
     EXPECT_EQ(config.source, "");
     // One warning for the whole file, not one for each field that could not be filled.
@@ -141,6 +229,11 @@
     EXPECT_EQ(config.ads.placementId, "video");
     EXPECT_EQ(config.share.text, "Beat me!");
     EXPECT_EQ(config.ads.androidBannerAdUnitID, "");
+    // Apart from the two good values, everything must still be as it is without a file.
+    DeploymentConfig expected;
+    expected.ads.placementId = "video";
+    expected.share.text = "Beat me!";
+    ExpectSameValues(config, expected);
     EXPECT_EQ(config.testPanel.sampleText, defaults.testPanel.sampleText);
     EXPECT_TRUE(log_.Contains("[DeploymentConfig] " + path +
                               ": field \"ads.androidBannerAdUnitID\" should be a string but is number"));
@@ -155,7 +248,8 @@
     // the file and not about single fields. Write reuses path_, which is why path from above still
     // names it.
     const DeploymentConfig broken = DeploymentConfig::Load(Write("{ \"ads\": "), log_);
-    EXPECT_EQ(broken.share.text, defaults.share.text);
+    ExpectSameValues(broken, defaults);
+    EXPECT_FALSE(log_.Contains(": field \""));
     EXPECT_TRUE(log_.Contains(path + ": is not a JSON object"));
 }
 
